The simulated drive ignores the halt bit, bit 8 of the CiA 402 control word. A controller that sends 0x010F to pause an axis sees the simulated position keep moving toward its target, so halt handling cannot be exercised against the simulation. While bit 8 is set, the drive should hold its position and keep its power state, and the other control word bits should work as they do today. Once the bit is cleared with operation still enabled, motion should resume toward the target from the held position, without any fraction of a count left from before the halt.

The drive acts on two parts of the control word today. Bit 7 resets a fault on its rising edge, and the bits under `kCommandMask`, which is 0x0F, select the power state command. Everything else in the word is stored in `m_controlWord` and has no effect. Bit 8 is the halt bit in CiA 402, so a controller can send it in good faith and get no reaction.

The cause is in the first condition of `advance`. It stops motion when `m_state` is not `kOperationEnabled` or when the position already equals the target, and it consults nothing else. The word 0x010F masks to 0x0F, so it is treated as a plain enable operation command. A paused axis and a running axis are therefore the same thing to the model, and code that relies on a pause cannot be tested properly against it.

Take a drive that is ready to switch on, at position 0, with target 5000 and a velocity of 1000 counts per second. It receives 0x010F and then an `advance` of 500 ms. Under the present lines the state becomes `kOperationEnabled` and the position becomes 500. Under the new lines the state is still `kOperationEnabled`, but the position stays 0. If 0x000F follows and another 500 ms pass, the position becomes 500, which is the motion for the time after the release.

I do not want to make halt a new power state. `DriveState` holds the status words themselves, and a halted drive in CiA 402 still has operation enabled, so an extra state would show a status word that does not exist. Moving to `kSwitchedOn` or `kQuickStopActive` would also be wrong, because the controller would then see a state change it did not ask for. The last control word is already stored, so testing its bit 8 when motion is computed is enough, and no further member is needed.

The test belongs next to the state check, because both answer the same question of whether the axis may follow its target. I put that question into one small predicate that takes the state and the control word. The branch it guards already sets `m_fraction` to 0 and returns, which suits a halt as well: the drive stops on a whole count and starts again from there. Ramps are not a concern, since the class describes motion at the profile velocity and not acceleration.

The carried fraction needs one more step. If a halt is set and released between two calls of `advance`, that function never sees the bit, and the old fraction would survive the pause. I therefore clear `m_fraction` as soon as a word with bit 8 arrives. For example, at 1500 counts per second an `advance` of 1 ms from position 0 gives position 1 with half a count carried. After 0x010F, 0x000F and another 1 ms, the present lines reach position 3 because the two halves add up. The new lines reach position 2 and carry half a count again.

The command decoding can stay as it is, because `kCommandMask` already strips bit 8. That independence is worth stating in a comment there, and a `static_assert` can guarantee that the halt bit overlaps neither the command bits nor the fault reset bit. Disable voltage or quick stop sent together with halt still selects its usual command. `reset` sets `m_controlWord` to 0, so it also releases a halt, and I note that beside the assignment.

Time is the remaining edge case. An `advance` made while the bit is set discards its elapsed time, so the release causes no jump. If no call is made during the halt, the first call afterwards carries the whole interval and the model moves for up to `kMaxAdvanceMs` of it. `SimNode` passes an elapsed time, a target and a velocity on each call, and it probably brings the drive up to date before it applies a new control word, but that still has to be checked. The model cannot settle this itself, because it receives durations and not timestamps.

A test should pin down that 0x010F reaches `kOperationEnabled` with an unchanged position, and that setting halt in the middle of a move holds the position over several calls while the status word stays 0x0027. It should also check that 0x000F resumes toward the same target, that a halt released before the next `advance` leaves no fraction behind, and that `reset` clears a halt. Words without bit 8 take the same path as before, so sequences that use only the low byte should give identical positions.

@@ -11,6 +11,21 @@
 constexpr std::uint16_t kEnableVoltageBit = 0x02;
 constexpr std::uint16_t kQuickStopBit = 0x04;  // active low
 constexpr std::uint16_t kEnableOperationBit = 0x08;
+constexpr std::uint16_t kHaltBit = 0x0100;  // stops the motion, not the power stage
+
+static_assert((kHaltBit & (kCommandMask | kFaultResetBit)) == 0,
+              "halt must not read as a command or a fault reset");
+
+// Whether the control word asks the axis to hold its position.
+constexpr bool isHaltSet(std::uint16_t controlWord) noexcept {
+  return (controlWord & kHaltBit) != 0;
+}
+
+// Whether the axis may follow its target: operation has to be enabled and halt released.
+// A halted drive still shows operation enabled, so the state alone does not tell.
+constexpr bool mayMove(DriveState state, std::uint16_t controlWord) noexcept {
+  return state == DriveState::kOperationEnabled && !isHaltSet(controlWord);
+}
 
 // Longest stretch of time one advance accounts for, so velocity x time stays in range.
 constexpr std::uint32_t kMaxAdvanceMs = 60'000;
@@ -20,13 +35,17 @@
 void DriveModel::reset(std::int32_t position) noexcept {
   m_state = DriveState::kSwitchOnDisabled;
   m_position = position;
-  m_controlWord = 0;
+  m_controlWord = 0;  // releases a halt as well
   m_fraction = 0;
 }
 
 void DriveModel::applyControlWord(std::uint16_t controlWord) noexcept {
   const bool resetEdge = (controlWord & kFaultResetBit) != 0 && (m_controlWord & kFaultResetBit) == 0;
   m_controlWord = controlWord;
+  if (isHaltSet(controlWord)) {
+    // The motion ends here, even if the halt is released again before the next advance.
+    m_fraction = 0;
+  }
 
   using S = DriveState;
   if (m_state == S::kFault) {
@@ -34,6 +53,8 @@
     return;
   }
 
+  // The mask drops the halt bit: 0x010F enables operation just as 0x000F does, and setting or
+  // releasing halt causes no transition of its own.
   const std::uint16_t cmd = controlWord & kCommandMask;
   if ((cmd & kEnableVoltageBit) == 0) {  // disable voltage
     m_state = S::kSwitchOnDisabled;
@@ -60,7 +81,9 @@
 }
 
 void DriveModel::advance(std::uint32_t elapsedMs, std::int32_t target, std::uint32_t velocity) noexcept {
-  if (m_state != DriveState::kOperationEnabled || m_position == target) {
+  // Time that passes while the axis is held is not made up for later, and no fraction of a count
+  // is kept: the next motion starts from the whole count the drive stands on.
+  if (!mayMove(m_state, m_controlWord) || m_position == target) {
     m_fraction = 0;
     return;
   }
